The HTTP fault tests check refused connections, broken answers and time-outs, but they never cancel a download through the cancel check that both the downloader and DownloadUrl accept. A regression there would go unnoticed, and a user who cancels would keep waiting on a slow server.

Please cover cancelling during an endless body and, where the platform can ask that early, before the status line arrives. The tests should pin the error number, the status, the dropped body, the partial output file and the failure line. They should also show that a check answering false leaves a slow download intact.

The failure table describes a case by its URL, time-out, expected error number, expected status and an optional Wine reason. None of these fields can say that somebody cancels the download. The loop then sets only m_timeoutMs before it presets the body, so a case that never finishes by itself can end only through a limit.

The program does offer another way out. CHttpDownloaderBase has a public m_cancelled function, and DownloadUrl takes a cancelled argument that defaults to nullptr. The request asks the check about every 100 ms while it waits, for the first time 100 ms after the send, and an answer of true ends the request with 12017. That number is absent from the table, although a user who stops a lookup depends on this path.

The table already contains the right kind of server answer. The path with pieces=100000000, size=1 and delay_ms=100 sends one byte every 100 ms practically for ever. Today it has one row, with a time-out of 500, and its comment explains that the overall limit of 1.5 s ends it. The row expects 12002 with status 200. The same answer suits cancelling, because no single wait is long enough for the receive time-out. I give the path a name, kEndlessPath, since several tests now need it, and the existing row keeps its URL and its expected values.

I extend the table instead of writing a separate loop for cancelled requests. The checks after each download are the ones a cancelled request needs as well: Download returns false, the error number and status match, and the preset body survives. One more field, cancelAtAsk, is enough. It comes last and defaults to 0, so the rows that do not mention it still compile and still run without a check.

The check itself comes from a small helper, CancelAtAsk, which counts its calls in an integer owned by the test. With cancelAt 5 it answers false for asks 1 to 4 and true from ask 5 on. With cancelAt 0 it counts and always answers false, which gives me the harmless check I also want. The increment stands first in the expression, so it happens in either mode.

The two endless rows now show the difference clearly. With a time-out of 500 and no check, the result is 12002 and 200, as before. With a time-out of 0 and cancelAtAsk 5, the platform's own time-outs apply, and those are far longer than five asks. The expected result is therefore 12017 with status 200. If the check were ignored, the request would run on to its overall limit and report a different number, so the row would fail.

I choose the fifth ask and not the first because the row expects status 200. The first ask comes 100 ms after the send, and on a busy machine the status line might not have arrived by then. Five asks leave roughly half a second, which is about the margin the neighbouring time-out row already relies on.

Cancelling before any answer is a separate situation and deserves its own row. The silent route with ms=3000 sends nothing for a while, so a check that answers true at the first ask should give 12017 with status 0. The Windows backend can ask only between its calls to WinHTTP, so it cannot interrupt this wait. This is a property of that backend and not a quirk of Wine, so I put the row under an #ifndef _WIN32 guard and do not give it a wineDiffers reason, which would describe the wrong cause.

The counter has to live at least as long as the function that refers to it. In the loop I therefore declare asks before the downloader, so that it is destroyed after the downloader. I keep the same order in the new tests. The rows without cancelling leave m_cancelled empty, which means that they exercise the same path as today.

The table says nothing about the output file, so a separate test covers it. There I do not count asks; the check answers true once the listener has recorded three progress calls. That ties the cancel to data that has really arrived and makes the test independent of how often a backend asks. If each call reports a single byte, the file holds the bytes 0, 1 and 2, and the last call is the pair 3 and 0, because a chunked answer announces no length. Another chunk may arrive before the next ask, so I require at least three calls and compare the file size with the last call. I do not fix the size at three. The in-memory body must be empty, since a partial body is not a result.

A check that answers false matters just as much, because a fault that treats any check as a cancel would pass all the cancelled cases. Eight pieces of 500 bytes, 100 ms apart, take long enough for the check to be asked at least once. The download must still return 4000 bytes in the server's pattern, and asks must be above 0. Without that last condition the test would also pass if the check were never connected. I avoid the opposite claim, that a quick request is never asked, because it would depend on the speed of the machine.

DownloadUrl needs its own test, since it creates its own downloader and has to hand the check over. With the endless path and a cancel at the fifth ask it must return 0, replace the text "stale" with an empty one and write its failure line at Warning. The line should name the URL, an empty proxy and the response OK. For the end of the line I take platform::ErrorText for 12017 instead of typing the sentence, so the test does not repeat a message table. I expect DownloadUrl to use that same function, which is probably so, given the messages it already reports.

The successful call through DownloadUrl has one trap. The server's pattern begins with a zero byte, and the decoded text stops at the first zero byte, so the text is empty even on success. The return value of 1 is what separates this from a failure, and the comment in the test says so. I could look for a slow route that sends letters, but I do not know of one, and the return value together with the ask count proves what is needed.

The extra running time is modest. The cancelled downloads end after a few asks, and each of the two slow successful downloads takes a bit under a second. The leading comment of the tests should also mention cancelled downloads, since it lists what is covered. The one new include is functional, for the helper's return type. No program code needs to change, because the behaviour I pin is what the interfaces already promise.

@@ -1,7 +1,9 @@
 // The HTTP client (CHttpDownloaderBase and DownloadUrl) against the fault server: healthy
-// answers, broken servers and networks, and what each failure leaves for the failure line.
+// answers, broken servers and networks, downloads cancelled while they wait, and what each
+// failure leaves for the failure line.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <list>
 #include <map>
 #include <string>
@@ -32,6 +34,16 @@
     if (static_cast<unsigned char>(body[i]) != i % 251) return false;
   }
   return true;
+}
+
+// An answer that sends one byte every 100 ms, practically for ever: only a limit or a cancel ends
+// its download.
+const char kEndlessPath[] = "/chunked?pieces=100000000&size=1&delay_ms=100";
+
+// A cancel check that counts its calls in asks and answers true from call number cancelAt on. With
+// cancelAt 0 it always answers false. The counter must outlive the check.
+std::function<bool()> CancelAtAsk(int cancelAt, int& asks) {
+  return [cancelAt, &asks] { return ++asks >= cancelAt && cancelAt != 0; };
 }
 
 // One fault server serves every test of the suite. It is started before the first test and deleted
@@ -94,6 +106,7 @@
     std::uint32_t lastError;
     std::uint32_t status;
     const char* wineDiffers = nullptr;
+    int cancelAtAsk = 0;  // the call of the cancel check that answers true; 0 sets no check
   };
   // A zero lastError with a status means the server answered with a failing code and no system
   // error was raised. The two redirect cases fix the limit: 10 redirects arrive, 11 fail.
@@ -110,7 +123,14 @@
        "Wine waits past the receive time-out for the status line, until the server closes"},
       // A byte every 100 ms, each well within the receive time-out, for ever: the request's
       // overall limit (the sum of its time-outs, 1.5 s here) ends it.
-      {Url("/chunked?pieces=100000000&size=1&delay_ms=100"), 500, 12002, 200},
+      {Url(kEndlessPath), 500, 12002, 200},
+      // The same answer, cancelled about half a second in, when the status line has arrived.
+      {Url(kEndlessPath), 0, 12017, 200, nullptr, 5},
+#ifndef _WIN32
+      // Cancelled while the status line is still awaited. The Windows backend asks the check only
+      // between its calls to WinHTTP, so there it cannot end this wait.
+      {Url("/silent?ms=3000"), 0, 12017, 0, nullptr, 1},
+#endif
       {Url(RawPath("HTTP/1.1 OK\r\n\r\n")), 0, 12152, 0},
       {Url(RawPath("SOMETHING ELSE\r\n\r\n")), 0, 12152, 0},
       {Url(RawPath("HTTP/1.1 200 OK\r\nNo colon at all\r\nContent-Length: 0\r\n\r\n")), 0,
@@ -124,8 +144,10 @@
     // KnownWineDifference decides whether the named difference applies here; a null reason never
     // skips.
     if (testing_support::KnownWineDifference(c.wineDiffers)) continue;
+    int asks = 0;
     CHttpDownloaderBase downloader("", u"");
     downloader.m_timeoutMs = c.timeoutMs;
+    if (c.cancelAtAsk != 0) downloader.m_cancelled = CancelAtAsk(c.cancelAtAsk, asks);
     // The body is preset so the check below can prove that a failed download leaves it untouched
     // instead of storing a partial or empty one.
     downloader.m_body = "earlier";
@@ -262,6 +284,37 @@
   EXPECT_EQ(unwritable.m_lastError, platform::error::kInsufficientBuffer);
 }
 
+TEST_F(HttpFaultTest, CancelCheckEndsTheBodyOnlyWhenItAnswersTrue) {
+  // Eight pieces 100 ms apart last long enough for the check to be asked. Its answer is always
+  // false, so the body arrives whole.
+  int asks = 0;
+  CHttpDownloaderBase asked("", u"");
+  asked.m_cancelled = CancelAtAsk(0, asks);
+  ASSERT_TRUE(asked.Download(Url("/chunked?pieces=8&size=500&delay_ms=100")));
+  EXPECT_GT(asks, 0);
+  EXPECT_EQ(asked.m_body.size(), 4000u);
+  EXPECT_TRUE(IsPattern(asked.m_body));
+
+  // This check answers true once three progress calls were made, so some of the body is in the
+  // file by then, however often the check is asked.
+  testing_support::TempDir dir;
+  Recorder progress;
+  CHttpDownloaderBase cancelled("", Wide(dir.File("cancelled.bin")));
+  cancelled.m_listener = &progress;
+  cancelled.m_cancelled = [&progress] { return progress.calls.size() >= 3; };
+  EXPECT_FALSE(cancelled.Download(Url(kEndlessPath)));
+  EXPECT_EQ(cancelled.m_lastError, platform::error::kInternetOperationCancelled);
+  EXPECT_EQ(cancelled.m_statusCode, 200u);
+  EXPECT_TRUE(cancelled.m_body.empty());
+  EXPECT_EQ(cancelled.m_hRequest, nullptr);
+  // One more chunk may arrive before the check is asked again. The file keeps the bytes that the
+  // last call reported, and a chunked answer announces no length.
+  ASSERT_GE(progress.calls.size(), 3u);
+  const std::string file = testing_support::ReadFileBytes(dir.File("cancelled.bin"));
+  EXPECT_EQ(progress.calls.back(), std::make_pair(static_cast<std::uint32_t>(file.size()), 0u));
+  EXPECT_TRUE(IsPattern(file));
+}
+
 // DownloadUrl: the text, the trace lines and the failure line.
 TEST_F(HttpFaultTest, DownloadUrlDecodesTheBody) {
   // Code page 28591 maps each byte to one character (E9 becomes U+00E9). Code page 0 decodes the
@@ -339,4 +392,27 @@
   }
 }
 
+TEST_F(HttpFaultTest, DownloadUrlHandsOnTheCancelCheck) {
+  TraceCapture trace;
+  const WString url = Wide(Url(kEndlessPath));
+  int asks = 0;
+  WString text = u"stale";
+  EXPECT_EQ(http::DownloadUrl(url, text, u"", 28591, u"", u"", CancelAtAsk(5, asks)), 0);
+  EXPECT_EQ(text, u"");
+  EXPECT_GE(asks, 5);
+  // The status line had arrived, so the failure line has its text beside the cancel's message.
+  EXPECT_TRUE(trace.Contains(
+      u"WRN", u"Download fails: " + url + u", Proxy: , Response: OK, Error:" +
+                  platform::ErrorText(platform::error::kInternetOperationCancelled)));
+
+  // A check that answers false lets the slow body finish. The pattern starts with a zero byte,
+  // where the text stops, so the result of 1 is what tells this from a failure.
+  asks = 0;
+  text = u"stale";
+  const WString slow = Wide(Url("/chunked?pieces=8&size=500&delay_ms=100"));
+  EXPECT_EQ(http::DownloadUrl(slow, text, u"", 28591, u"", u"", CancelAtAsk(0, asks)), 1);
+  EXPECT_EQ(text, u"");
+  EXPECT_GT(asks, 0);
+}
+
 }  // namespace
